The table's thread can call the table at the wrong moment. It runs from construction, so a message that arrives while the transport is still starting may be handled before the facade has a server, and the answer is lost. When a robot's wake falls due just as a message is queued or the server is told to stop, the wake runs first. A message heard during start-up should wait until its answer can be sent, and a due wake should yield to queued messages and to a stop. Otherwise, games depend on thread timing.

The loop in `Run` states its own rule: queued messages are handled before a pending wake, so a wake never runs ahead of what was already heard. The top of the loop keeps that rule, because it looks at `stopping_` and then at `heard_` before it considers `wake_at_`. The trouble is further down. Once `wait_until` returns `std::cv_status::timeout`, the code goes straight to `wake_at_.reset()` and `OnWake` without looking at the queue or at `stopping_` again.

A timeout says only that the deadline has passed. While the thread waits, `waiting_mutex_` is free, and the thread has to take it again before `wait_until` returns. `Hear` can push a message in that interval, and `StopTable` can set `stopping_`. The status can also be a timeout although a notify came, if the clock passed the deadline before the thread got the mutex back. The present code treats all of these cases as a clean expiry.

Take a wake set for 500 ms from now and a user's message that `Hear` queues right at the deadline. At present, `wait_until` returns `timeout` with one entry in `heard_`, `OnWake` runs, and the message is handled in the next round. The robot acts on a state that the message might have changed. If `stopping_` becomes true in that interval instead, the table still gets one more `OnWake` before the loop ends.

The default pace is zero, which makes this easier to hit. With a delay of 0 ms, `wake_at_` is already in the past when the loop reaches the wait, yet the wait may still give up the mutex briefly. A worker blocked in `Hear` can then get in and queue its message, and the wake still goes first.

The second wrong moment is at start-up. The constructor creates `table_thread_`, and `Start` calls `facade_.StartServer` later. The receive callback is live as soon as the transport listens, which is probably before `StartServer` returns. `Hear` may therefore queue a message that the table's thread handles while the facade is still setting itself up. The table answers through the facade's `server()`, which reads its mode without a lock and gives null until the facade runs as a server. In that case the send reports false and the answer is gone. Even when the pointer is already set, the read is not synchronised with the thread inside `StartServer`.

Suppose the port is fixed and a client connects during that window with its first message. Today the table may process the message and send its reply to nobody, so the client waits for an answer that never comes. With the thread created after `StartServer` has returned 0, the same message stays in `heard_` as the first entry. `Run` finds it in its first round, when the server is available.

For the start, I considered holding `mutex_` across `StartServer`. That would also delay the table's handling, but it would keep the table's lock while the transport starts, and the accessors would wait on it for no reason of their own. Creating the thread in `Start` fits better: thread creation orders everything `StartServer` wrote before everything `Run` reads, and an object that never starts has no idle thread. The constructor comment says that `Run` only waits until something is heard, and that stays true of a thread created later.

For the wake, the smallest repair would be to test `heard_` and `stopping_` again after the timeout. I prefer to let the clock decide. If `steady_clock::now()` is before `*wake_at_`, the thread waits and goes back to the top of the loop, however the wait ended. The wake is taken only in a round that has found, under the same hold of `waiting_mutex_`, that the server is not stopping, that the queue is empty and that the time has come. With this order there is no second copy of the checks to keep in step.

Both kinds of work then need the same sequence: release `waiting_mutex_`, take `mutex_`, call the table and lock again. I would write it once, with an `std::optional<Heard>` that is empty for a wake. An empty `message` inside it still means that the player is gone, so `OnGone` and `OnMessage` are chosen as before. `wake_at_` is still cleared before `OnWake`, so a wake that the table sets during that call survives. In the 500 ms example, the new loop returns to the top, handles the message, and then runs the wake if it is still due. If the message made the table ask for a new time, that later time holds, because `Wake` replaces the earlier one.

Moving the thread affects stopping. `StopTable` joins without a condition, and joining a thread that was never created throws `std::system_error`. That would hit any object destroyed without a successful `Start`, so the join has to depend on `joinable()`. `Start` creates the thread while it holds `waiting_mutex_`, and only if `stopping_` is false and no thread exists yet. A stop that comes first therefore leaves nothing behind to join, and a repeated `Start` cannot overwrite a running thread. The comment in `Stop` about the joined thread needs the same qualification.

Callers keep what they have. The server's main program checks the result of `Start`, prints the port and later calls `Stop`, and the result is still true exactly when `StartServer` reports 0. Messages keep their order, since `Hear` appends at the back and the loop takes from the front. A steady stream of messages can still hold a wake back, which is the priority that the loop already intends.

A test should pin down three things. An object that is constructed and destroyed without `Start` must end cleanly, and so must one whose `Start` fails on a port already in use. `Stop` followed by the destructor must still join only once. The race at the deadline is hard to force from outside, but a table with zero pace and a client that sends while robots are acting exercises it, and a thread sanitizer run over the start would watch the other window.

@@ -1,10 +1,10 @@
 /*
  * Runs a TableServer behind the transport that the facade starts. The facade's worker passes each
- * data message or broken connection to Hear, which queues it. A thread started in the constructor
- * drains that queue in order and fires the single pending wake time that the table sets through
- * Wake. That thread and the accessors serialize every table call on mutex_. The table sends back
- * through Link. Test options can silence the server or drop a user's socket after a given card
- * count.
+ * data message or broken connection to Hear, which queues it. A thread that Start creates once the
+ * facade has its server drains that queue in order and, when nothing is queued, fires the single
+ * pending wake time that the table sets through Wake. That thread and the accessors serialize every
+ * table call on mutex_. The table sends back through Link. Test options can silence the server or
+ * drop a user's socket after a given card count.
  */
 #include "testserver/loopback_server.h"
 
@@ -59,9 +59,8 @@
     table_ = std::make_unique<TableServer>(options_.table, *link_, log_);
     table_->SetCardHook([this](int cards) { OnCard(cards); });
     table_->SetWakeHook([this](std::chrono::milliseconds delay) { Wake(delay); });
-    // The thread starts last, once the table and both hooks are in place; until something is heard
-    // or a wake is set, Run only waits.
-    table_thread_ = std::thread([this] { Run(); });
+    // The table's thread is left to Start: the table sends through the facade, which has no server
+    // yet.
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -79,6 +78,8 @@
     changed_.notify_all();
 }
 
+// Runs on the transport's worker, possibly before StartServer has returned; what is heard that
+// early waits in the queue until Start creates the table's thread.
 void LoopbackServer::Hear(Heard heard) {
     {
         std::lock_guard lock(waiting_mutex_);
@@ -92,39 +93,36 @@
     // already heard.
     std::unique_lock lock(waiting_mutex_);
     while (!stopping_) {
+        // Stays empty when the table is to be woken.
+        std::optional<Heard> heard;
         if (!heard_.empty()) {
-            Heard heard = std::move(heard_.front());
+            heard = std::move(heard_.front());
             heard_.pop_front();
-            // waiting_mutex_ is released while the table works, because the table calls Wake,
-            // which takes that non-recursive mutex, and the worker must still be able to queue.
-            lock.unlock();
-            {
-                std::lock_guard table_lock(mutex_);
-                if (heard.message.empty()) {
-                    table_->OnGone(heard.player);
-                } else {
-                    table_->OnMessage(heard.player, heard.message);
-                }
-            }
-            lock.lock();
-            continue;
-        }
-        if (!wake_at_) {
+        } else if (!wake_at_) {
             changed_.wait(lock);
             continue;
-        }
-        // A notify before the deadline means the queue, the wake time or stopping_ may have
-        // changed, so the loop checks them all again.
-        if (changed_.wait_until(lock, *wake_at_) == std::cv_status::no_timeout) {
+        } else if (std::chrono::steady_clock::now() < *wake_at_) {
+            // However this wait ends, the queue, the wake time and stopping_ may have changed
+            // during it, so the loop checks them all again before the wake is taken.
+            changed_.wait_until(lock, *wake_at_);
             continue;
-        }
-        // The wake is cleared before OnWake runs, so a wake that OnWake sets for the next robot is
-        // kept.
-        wake_at_.reset();
+        } else {
+            // The wake is cleared before OnWake runs, so a wake that OnWake sets for the next
+            // robot is kept.
+            wake_at_.reset();
+        }
+        // waiting_mutex_ is released while the table works, because the table calls Wake, which
+        // takes that non-recursive mutex, and the worker must still be able to queue.
         lock.unlock();
         {
             std::lock_guard table_lock(mutex_);
-            table_->OnWake();
+            if (!heard) {
+                table_->OnWake();
+            } else if (heard->message.empty()) {
+                table_->OnGone(heard->player);
+            } else {
+                table_->OnMessage(heard->player, heard->message);
+            }
         }
         lock.lock();
     }
@@ -143,7 +141,16 @@
         },
         options_.port, 120, 0, 0);
     // StartServer reports success as 0.
-    return started == 0;
+    if (started != 0) {
+        return false;
+    }
+    // The table's thread starts only now that the facade has its server, so the answers to what
+    // was heard in the meantime find it.
+    std::lock_guard lock(waiting_mutex_);
+    if (!stopping_ && !table_thread_.joinable()) {
+        table_thread_ = std::thread([this] { Run(); });
+    }
+    return true;
 }
 
 uint16_t LoopbackServer::port() {
@@ -183,13 +190,16 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    table_thread_.join();
+    // Without a successful Start there is no thread to join.
+    if (table_thread_.joinable()) {
+        table_thread_.join();
+    }
 }
 
 void LoopbackServer::Stop() {
     StopTable();
-    // The table's thread has been joined before this, so the table no longer sends through the
-    // facade once the transport ends.
+    // The table's thread, if Start created it, has been joined before this, so the table no longer
+    // sends through the facade once the transport ends.
     facade_.Terminate();
 }
 
